The tests for the test center list file repeat the same steps by hand. Writing, seeding the output list and checking a load are mixed together, and the saved file is opened and read inside a test body. The round-trip loop does not start from a stale output list, and the 150-entry test looks only at the size and the last entry. Please simplify this so that a successful load and a failed load are each described once, the round trip also starts from a stale list, and the kept entries are compared in full. No existing check may become weaker.

The fixture's `load` does three jobs at once: it writes raw bytes to `path`, puts a "stale" entry into `loaded`, and calls `LF::Load`. That suits a test that starts from raw bytes, but not one that has a file already, or one that wants a file to be missing. Those tests have to repeat part of the work themselves, and they do not all repeat the same part.

The missing-file test sets `loaded = {"stale"}` by hand and then calls `LF::Load` directly. The round-trip loop also calls `LF::Load` directly, because `Save` has just written the file, but it does not seed `loaded` at all. Each pass of that loop therefore starts with whatever the list already holds. The stale entry is there to show that `Load` replaces or empties its output, so leaving it out of the loop looks like an oversight rather than a choice.

The natural split is to move the seeding and the call into a helper that takes a file name, which I call `loadFrom`. `load` then writes its bytes and finishes with `loadFrom(path)`, so its existing calls keep their meaning. The round trip can call `loadFrom(path)` right after `Save`, and the missing-file test can pass `dir.filePath("missing.txt")`. The rule about the stale entry then lives in one function with one comment.

The checks after a load come in two shapes. A success means `Status::Ok` plus an exact list, and a failure means a particular status plus an empty list. I give each shape a small fixture method, `expectLoaded` and `expectFailed`, that receives the status already returned. Taking the status instead of the bytes lets both methods work with `load` and with `loadFrom`. The argument is evaluated before the method body runs, so `loaded` already holds the new result when it is compared.

I considered one method with an expected status and an expected list, but then each failing case would have to spell out an empty list, and the two outcomes would be harder to tell apart at the call. I also considered leaving `load` alone and only adding the seed line to the round-trip loop. That closes the gap in the loop, but adds a third copy of the line that is already repeated.

Reading back what `Save` wrote is a separate matter. The loop opens a `QFile`, asserts that it opened and compares `readAll()` with `c.bytes`. A `fileBytes` helper takes over the opening and reading, so the loop body becomes save, compare bytes, load. Because the helper returns a value, it cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` as `load` does. A file that cannot be opened still fails the test at that expectation.

Moving assertions into methods has two consequences. First, a failure is reported at a line inside the fixture, so the call needs context. The round-trip loop already has a `SCOPED_TRACE`; I give the header loop one with `bytes`, which replaces the two `<< bytes` suffixes, and I label the CR LF check. Second, `ASSERT_EQ` inside `expectLoaded` leaves only that method, so the round-trip loop goes on to its next case after a failed load. The test still fails, and the later cases are independent, since each one saves its own file and seeds the list again.

The 150-entry test is where a full comparison gains most. Its input is the header followed by "0" to "149". Today the test requires `loaded.size()` to be 100 and `loaded.last()` to be "99". A result with "5" twice and "6" missing would meet both conditions. With the expected list collected in the same loop for every `i` below 100, that result differs at the seventh entry and fails, while the correct "0" to "99" passes. I keep the literal 100 and do not use `kMaxEntries`, so that changing the constant still makes this test fail. Equality with that list implies the old size and last-entry checks.

For a small input, take `"TestCenter\r\n01 02\r\n03 04"`. The present lines require `Ok` and the list "01 02", "03 04", and the new call requires exactly the same. In the round trip the difference lies in the starting state: if `Load` appended to its output instead of replacing it, each saved case would now come back with "stale" in front and fail, whatever the case before it had left behind. The header of the class describes reading entries from the file only, so a correct `Load` passes.

Nothing outside these tests has to change, because the helpers use only `Load`, `Save` and the Qt and gtest calls already in use here. What the tests should pin down afterwards is the same contract in a stricter form: a successful load yields exactly the expected entries, a failed one yields its status and an empty list, and both hold when the output starts with an old entry.

@@ -18,15 +18,35 @@
 
 class TestCenterListFileTest : public ::testing::Test {
 protected:
-    // Fills `loaded` with a "stale" entry before loading, so the tests can see that Load replaces
-    // or empties the output even when it fails.
+    // Fills `loaded` with a "stale" entry before loading `file`, so the tests can see that Load
+    // replaces or empties the output even when it fails.
+    LF::Status loadFrom(const QString& file) {
+        loaded = {"stale"};
+        return LF::Load(file, &loaded);
+    }
+    // Writes `bytes` to `path` as they are and loads them.
     LF::Status load(const QByteArray& bytes) {
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
         f.close();
-        loaded = {"stale"};
-        return LF::Load(path, &loaded);
+        return loadFrom(path);
+    }
+    // The raw content of the file at `path`.
+    QByteArray fileBytes() {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // A successful load leaves exactly `entries` in `loaded`.
+    void expectLoaded(LF::Status status, const QStringList& entries) {
+        ASSERT_EQ(status, LF::Status::Ok);
+        EXPECT_EQ(loaded, entries);
+    }
+    // A failed load gives `expected` and leaves `loaded` empty.
+    void expectFailed(LF::Status status, LF::Status expected) {
+        EXPECT_EQ(status, expected);
+        EXPECT_TRUE(loaded.isEmpty());
     }
     QTemporaryDir dir;
     // Built from `dir`, which is declared first and so already exists when this member is
@@ -51,34 +71,33 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.constData());
         ASSERT_EQ(LF::Save(path, c.entries), LF::Status::Ok);
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll(), c.bytes);
-        ASSERT_EQ(LF::Load(path, &loaded), LF::Status::Ok);
-        EXPECT_EQ(loaded, c.entries);
+        EXPECT_EQ(fileBytes(), c.bytes);
+        expectLoaded(loadFrom(path), c.entries);
     }
     // CR LF line ends and a last line without one.
-    ASSERT_EQ(load("TestCenter\r\n01 02\r\n03 04"), LF::Status::Ok);
-    EXPECT_EQ(loaded, (QStringList{"01 02", "03 04"}));
+    SCOPED_TRACE("CR LF line ends");
+    expectLoaded(load("TestCenter\r\n01 02\r\n03 04"), {"01 02", "03 04"});
 }
 
 TEST_F(TestCenterListFileTest, HeaderMustMatchExactly) {
     // Lower case, upper case, a suffix, a leading blank, an empty file and an empty first line all
     // fail the header check.
     for (const char* bytes : {"testcenter\n01 02\n", "TESTCENTER\n", "TestCenter2\n01\n", " TestCenter\n", "", "\n01\n"}) {
-        EXPECT_EQ(load(bytes), LF::Status::NotListFile) << bytes;
-        EXPECT_TRUE(loaded.isEmpty()) << bytes;
+        SCOPED_TRACE(bytes);
+        expectFailed(load(bytes), LF::Status::NotListFile);
     }
     EXPECT_EQ(LF::StatusText(LF::Status::NotListFile), QStringLiteral("This file is not a test center file"));
 }
 
 TEST_F(TestCenterListFileTest, AtMostOneHundredFramesAndBoundedLines) {
     QByteArray bytes("TestCenter\n");
+    QStringList kept;
     // 150 entries "0" to "149", of which only the first 100, ending at "99", are kept.
-    for (int i = 0; i < 150; ++i) bytes += QByteArray::number(i) + "\n";
-    ASSERT_EQ(load(bytes), LF::Status::Ok);
-    ASSERT_EQ(loaded.size(), 100);
-    EXPECT_EQ(loaded.last(), QStringLiteral("99"));
+    for (int i = 0; i < 150; ++i) {
+        bytes += QByteArray::number(i) + "\n";
+        if (i < 100) kept += QString::number(i);
+    }
+    expectLoaded(load(bytes), kept);
 
     // An overlong line is cut (still far beyond what Send accepts) and the
     // next line stays a line of its own.
@@ -91,10 +110,8 @@
 }
 
 TEST_F(TestCenterListFileTest, FileErrors) {
-    loaded = {"stale"};
     // A missing file still empties the stale output.
-    EXPECT_EQ(LF::Load(dir.filePath("missing.txt"), &loaded), LF::Status::OpenFailed);
-    EXPECT_TRUE(loaded.isEmpty());
+    expectFailed(loadFrom(dir.filePath("missing.txt")), LF::Status::OpenFailed);
     // A folder that does not exist cannot be opened for writing either.
     EXPECT_EQ(LF::Save(dir.filePath("no/dir/x.txt"), {}), LF::Status::OpenFailed);
     EXPECT_EQ(LF::StatusText(LF::Status::OpenFailed), QStringLiteral("文件打开错误"));
